The undo tests for updates of library parts cover a success with undo on and failures with undo on and off, but no success with undo off. After a success, the undo history is not counted either. An update without undo that leaves its internal steps in the user's history would go unnoticed. The tests should cover that success and pin down the undo history after successful updates.

The `modes` table in the library parts test has three rows: a success with undo on, a failure with undo on, and a failure with undo off. The fourth combination, `useUndo` false and `fails` false, is absent. That is an important gap, because an update without undo still records its steps in a private undo group. The controller undoes that group after a failure and is meant to drop it after a success. The failing row exercises the undoing, but no row of this table exercises the dropping.

The success branch also says little about the history. It asserts the result, looks at the rotation of one found occurrence, calls `DoUndo` and compares the saved document. It never reads `GetUndoGroupCount` or `IsUndoGroupOpen`, although `groups` is already taken just before the import. An update that left an extra group behind, or left its group open, would not be reported by a direct check. At best it would show up indirectly through the undo.

I add the missing row to the table, so every entry of `USER_CASES` runs it too, with the same scene, choices and user edits. A separate test would have to repeat that whole setup. The branch can no longer call `DoUndo` unconditionally, because without undo there is no group of the update to revert. So the undo and the document comparison move under `mode.useUndo`, and the checks on the result and the rotation stay common to both successes. The history check goes into a fixture helper next to `ExpectAsBefore`, since it is the success counterpart of that function and depends on `useUndo_` in the same way.

Take a document where `groups` is 0. With undo on, the helper expects a count of 1 after the update, and the test then expects 0 after the one `DoUndo`. With undo off, it expects 0 straight away. If the private group survived the success, the count would be 1 and the new row would fail, whereas today no row looks at that situation. The expectation is relative to `groups`, so it also holds for a document that already has history from the earlier import. I do not compare the saved documents of the two successes with each other, because the import record may well store the undo option, and then they would differ for a legitimate reason.

The helper also requires that no undo group is open after either success, which matches what the controller promises for every run. I keep these checks out of the allocation sweep: an update that succeeds despite a refused allocation would need its own look at how the undo group is opened. The comment above `UpdateUndoCase` says the saved document must be the one before the update, and that is false for a success that stays, so its wording has to change as well.

@@ -235,6 +235,15 @@
     }
     EXPECT_EQ(document->GetUndoGroupCount(), groups) << where;
     EXPECT_EQ(FirstDifference(host::DocumentToJson(document), before), "") << where << ": the document changed";
+  }
+
+  // After a successful update: no undo group is open, and the history holds one group more
+  // than before with undo on, and no more without undo (the steps the update recorded for
+  // its own rollback are dropped).
+  void ExpectHistoryOfSuccess(BaseDocument* document, Int32 groups, const std::string& where)
+  {
+    EXPECT_FALSE(document->IsUndoGroupOpen()) << where;
+    EXPECT_EQ(document->GetUndoGroupCount(), groups + (useUndo_ ? 1 : 0)) << where;
   }
 
   // One failure from or at index k: the document as it was (earlier, as every earlier
@@ -410,7 +419,8 @@
 // The library parts found again, updated from the moved file after what the user did: a
 // success that one undo takes back, and a failure at the very end (a refused command of the
 // optimisation) that the one undo, or without undo the update's own rollback, takes back.
-// The saved document must be the one before the update, byte for byte.
+// The saved document must then be the one before the update, byte for byte. A success without
+// undo stays, and leaves no undo group of its own in the document's history.
 class UpdateUndoCase : public UpdateRollback, public ::testing::WithParamInterface<UserCase>
 {
 };
@@ -430,6 +440,7 @@
   };
   const Mode modes[] = {
       {"success, undone", true, false},
+      {"success without undo, no group left", false, false},
       {"failure, undone", true, true},
       {"failure without undo, rolled back", false, true},
   };
@@ -455,11 +466,16 @@
     else
     {
       ASSERT_EQ(result, IMPORTRESULT::OK);
+      ExpectHistoryOfSuccess(document, groups, mode.name);
       const BaseObject* occurrence = Path(document, {"Varko Objects", "Chair", "Chair :: 1"});
       ASSERT_NE(occurrence, nullptr);
       EXPECT_NE(occurrence->GetRelRot(), Vector()) << "the update turned the occurrence found again";
-      ASSERT_TRUE(document->DoUndo());
-      EXPECT_EQ(FirstDifference(host::DocumentToJson(document), before), "");
+      if (mode.useUndo)
+      {
+        ASSERT_TRUE(document->DoUndo());
+        EXPECT_EQ(document->GetUndoGroupCount(), groups);
+        EXPECT_EQ(FirstDifference(host::DocumentToJson(document), before), "");
+      }
     }
     KillDocument(document);
   }
